The StoreItem tests check one overlong name and slot numbers past the table, but not the limits themselves. They should also cover names just below, at and just above 30 bytes, names longer than 255 bytes, and a store to the last slot, because off-by-one mistakes would show there.

CutsTheNameToThirtyBytes gives StoreItem a single name, the first 35 characters of Long, and expects a length byte equal to NameRoom. That shows that cutting happens, but not where it starts. A version that cut a name of exactly 30 bytes down to 29, yet still cut 35 to 30, would pass this test. SlotBeyondTheTableWritesNothing begins at slot 1001, so it would also pass if the bounds check wrongly refused slot 1000, which is the last valid slot.

For the names, I use the lengths 29, 30, 31, 256 and 257. The last two matter because Name.Length is a std::uint8_t: if a size were narrowed before being limited, 256 would become 0 and 257 would become 1, whereas 35 survives narrowing unharmed. The header promises a cut to NameCapacity bytes, so the expected result is 29 for the first length and 30 for the other four. I compare the length byte as well as NameOf, because NameOf limits its result to the capacity and would hide a length byte that is too large.

Each length starts from a fresh copy of the table, so bytes left by one name cannot mask a fault in the next. The bytes from the end of the kept name through AtGap1 must match Before. For 29 bytes that covers the last name character and the gap, and for the longer names it covers the gap alone. The existing check with 35 characters stays as it is, since its varied characters also show that the right ones are kept, which a name made of one repeated character cannot show.

For the slot limit, a separate test stores "Shield" in Slots - 1, which is 1000, and expects to read that name back. It then puts the old record back in that slot and compares the whole table with SameTable, so a write that strays into another slot shows up too. The refused slots keep their own test, because they expect the opposite outcome. StoreItem itself needs no change if it follows its documented contract.

@@ -177,6 +177,18 @@
   TItemTable Table = TableOf("");
   const std::string Long = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 chars
   const TRecord Before = RecordOf(Table[0]);
+  // Thirty bytes still fit; 256 and 257 would be 0 and 1 if only their low byte counted.
+  for (const std::size_t Length : {29, 30, 31, 256, 257}) {
+    TItemTable Other = Table;
+    const std::string Name(Length, 'x');
+    const std::string Kept = Name.substr(0, NameRoom);
+    StoreItem(Other, 0, 1, Name, 2, 3, 4, 5);
+    EXPECT_EQ(Other[0].Name.Length, Kept.size()) << "name of " << Length;
+    EXPECT_EQ(NameOf(Other[0]), Kept) << "name of " << Length;
+    for (std::size_t At = AtNameChars + Kept.size(); At <= AtGap1; ++At)
+      EXPECT_EQ(RecordOf(Other[0])[At], Before[At]) << "name of " << Length << ", byte " << At;
+  }
+
   StoreItem(Table, 0, 1, Long.substr(0, 35), 2, 3, 4, 5);
 
   EXPECT_EQ(Table[0].Name.Length, NameRoom);
@@ -197,6 +209,17 @@
   // A name of no characters at all (no buffer behind it) is the same.
   StoreItem(Table, 1, 7, std::string_view{}, 8, 9, 10, 11);
   EXPECT_EQ(FirstEmptySlot(Table), 1);
+}
+
+TEST(StoreItem, LastSlotIsWrittenAndTheOthersStay) {
+  const TItemTable Before = TableOf("AB");
+  TItemTable Table = Before;
+  StoreItem(Table, Slots - 1, 1, "Shield", 2, 3, 4, 5);
+  EXPECT_EQ(NameOf(Table[Slots - 1]), "Shield");
+
+  // With the old record put back, the table is as it was.
+  Table[Slots - 1] = Before[Slots - 1];
+  EXPECT_TRUE(SameTable(Table, Before));
 }
 
 TEST(StoreItem, SlotBeyondTheTableWritesNothing) {
